In the article report window, a department range cannot run backwards: when "to" falls before "from", "to" moves up to it. The category range, also picked from two lists, has no such protection, so picking a later "from" can leave a range that ends before it starts. Categories should behave as departments do.

The cause is that what makes up a from/to filter is repeated across the window's functions, so the four range choices drift apart. Describe each range choice in one place. Report keys, variables, the validity check and typed ranges must stay as they are.

Four choices of rgpOrden are filtered from one bound to another: category, code, department and description. Each has a panel, two inputs, a report key and two variable names. No single place in the file says so. The knowledge is spread over rgpOrdenClick, rdoTodoClick, cmbDeptoIniSelect, Reporte and RangoValido, and each of them names the same widgets again in its own form.

The visible result of that repetition is the category range. The constructor connects activated of cmbDeptoIni and cmbDeptoFin to cmbDeptoIniSelect, which raises "to" when its index is below the index of "from". cmbCategIni and cmbCategFin are the same kind of input, but they have no such connection, and cmbDeptoIniSelect looks only at the department lists.

Take category lists holding Abarrotes, Bebidas and Lácteos, with "to" at index 0. The user checks the range button and picks Lácteos, index 2, as "from". Today "to" stays at 0. RangoValido accepts the pair because both texts are non-empty, and Reporte sends CategoriaIni as 'Lácteos' and CategoriaFin as 'Abarrotes'. The template probably finds no article between those bounds, so the user is told there is no information when the real problem is the order of the bounds.

With the new behaviour the same pick moves "to" to index 2, and both variables carry 'Lácteos'. If the user then picks Abarrotes as "to", it returns to Lácteos, because it is always "to" that gives way. Departments follow that rule today, and I keep it as it is so that the two list ranges feel the same.

The smallest fix would be two more connections and a second comparison for the category lists. It would work, but it would add one more copy of the knowledge that is already scattered, and the next range would be just as easy to forget somewhere. I prefer to describe the four ranges once, in a constant array kRangos, and let the five functions read it. The category guard then follows from the description instead of being a special case.

A row holds the TOrden value, the report key, the panel, the two inputs, the two variable names, the lower bound used under "Todo", and whether the bounds are trimmed. The last two fields exist because the rows really differ. Category and department start at "0" while code and description start at an empty text, and only the department trims its bounds. Losing either difference would change what the templates receive.

The array exists before any window does, so it cannot hold widget pointers. Plain pointers to members do not fit a single field either, because a QComboBox member pointer does not convert to a QWidget member pointer. A small function template, Control, takes the member as its template argument and returns the widget of a given window as QWidget*. Every field then has the same function pointer type. The components are public members of the window class, so this needs nothing new in the header.

Reading a bound has to cope with the two kinds of input. TextoDe returns currentText for a list and text for an edit, which is what RangoValido and Reporte call on each kind today. The price is a run-time cast in place of a direct call, which does not matter for something that runs at most four times per print.

rgpOrdenClick keeps its switch for the choices without a range, since they change labels and group boxes in ways that have little in common. The four one-line cases for the range panels go, together with the local array pares. That array is indexed directly with ItemIndex() and therefore depends on its rows following the first four values of TOrden. BuscaRango searches by the Orden field instead, so the row order stops mattering, and -1 or a choice without a range simply gives a null pointer. With pares gone, nothing in those lines needs std::pair, so the utility include goes too.

In cmbDeptoIniSelect I go through every row whose inputs are lists, not just the row of the current choice. Today the department lists are corrected whichever report is checked, and limiting the handler to the checked one would quietly narrow that. Checking an extra pair costs nothing: a pair already in order is left alone, and two empty lists both have index -1, so the comparison is false. The name of the method is now narrower than its job, but it is declared in the header, so I leave it and let the comment say what it covers.

The code and description ranges are typed, and I deliberately do not order them. Whether one text comes before another is decided by the database's collation, and a comparison made in the window could disagree with it, for instance on accents. Moving or rejecting a typed bound on that basis could spoil a range that works today. For the lists, the index is a safe measure because both lists of a pair are filled with the same sorted names.

Reporte must give exactly the variables it gives now, in the same order. For a department under "Todo" that is DepartamentoIni as '0', DepartamentoFin as the kTodos text in quotes, and then Almacen with the warehouse key. The shared block pushes the two bounds first, and the oDepartamento case then adds only the warehouse, so Almacen remains last. The key of each range report comes from its row, and the cases for the other reports are not touched.

RangoValido keeps its answers. Without the range button checked it returns true, and so it does for a choice that has no row. Otherwise both texts must be non-empty. The emptiness test still runs on the untrimmed text, as it does today for departments too, so trimming remains a matter for Reporte alone.

A test should pin the category guard by setting cmbCategIni to a later index, sending activated, and expecting cmbCategFin to follow; a second case should pick "to" below "from". It should also compare the key and variables of the four range choices under "Todo" and under a range, including a department name with outer spaces, because those values are what a wrong row would break. Setting the indexes from code without activated should still leave them alone, since only a user's pick triggers the handler.

@@ -3,7 +3,8 @@
  * plus variables, and hands both to the common report steps. The constructor creates the widgets
  * and ends in FormCreate, which restores the last choice; each showing then refills the lists from
  * the database through FormShow. The checked button of rgpOrden steers the rest: rgpOrdenClick
- * shows the filters that belong to it, RangoValido checks them and Reporte translates them.
+ * shows the filters that belong to it, RangoValido checks them and Reporte translates them. The
+ * choices with a from/to range are described once, in kRangos, and all of these read it there.
  * Printing runs RangoValido, then Reporte, then the output call. Lookups borrow the data module's
  * shared queries, so each one closes its query before and after use.
  */
@@ -33,8 +34,6 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace ReportesArticulos {
 
 using ReportesComun::TextoCitado;
@@ -43,6 +42,59 @@
 namespace {
 
 const QString kTodos = QStringLiteral("ZZZZZZZZZZZZZ");   // with "" or "0": every name
+
+using TVentana = TfrmReportesArticulos;
+using TControl = QWidget* (*)(const TVentana&);
+
+// Gives one component of a window, so that kRangos can name it before any window exists.
+template <auto Componente>
+QWidget* Control(const TVentana& v) {
+  return v.*Componente;
+}
+
+// A choice of rgpOrden filtered from one bound to another: its inputs, its report and the
+// variables that carry the bounds. The two inputs are of one kind, both lists or both edits.
+struct TRango {
+  TOrden Orden;
+  QString Llave;
+  TControl Panel;
+  TControl Ini;
+  TControl Fin;
+  QString VarIni;
+  QString VarFin;
+  QString Minimo;   // the lower bound under "Todo"; the upper one is kTodos
+  bool Recorta;     // the bounds go to the template without their outer spaces
+};
+
+// Rows are found by their Orden, so their order here does not matter. A choice without a row has
+// no from/to range.
+const TRango kRangos[] = {
+    {oCategoria, QStringLiteral("ArticulosCategoria"), Control<&TVentana::pnlCateg>,
+     Control<&TVentana::cmbCategIni>, Control<&TVentana::cmbCategFin>,
+     QStringLiteral("CategoriaIni"), QStringLiteral("CategoriaFin"), QStringLiteral("0"), false},
+    {oCodigo, QStringLiteral("ArticulosCodigo"), Control<&TVentana::pnlCodigo>,
+     Control<&TVentana::txtCodigoIni>, Control<&TVentana::txtCodigoFin>,
+     QStringLiteral("Codigoini"), QStringLiteral("Codigofin"), QString(), false},
+    {oDepartamento, QStringLiteral("ArticulosDepartamento"), Control<&TVentana::pnlDepto>,
+     Control<&TVentana::cmbDeptoIni>, Control<&TVentana::cmbDeptoFin>,
+     QStringLiteral("DepartamentoIni"), QStringLiteral("DepartamentoFin"), QStringLiteral("0"), true},
+    {oDescripcion, QStringLiteral("ArticulosDescripcion"), Control<&TVentana::pnlDescrip>,
+     Control<&TVentana::txtDescripIni>, Control<&TVentana::txtDescripFin>,
+     QStringLiteral("Descripcionini"), QStringLiteral("Descripcionfin"), QString(), false},
+};
+
+// The range of a choice, or null when it has none (-1, no choice, included).
+const TRango* BuscaRango(int orden) {
+  for (const TRango& r : kRangos)
+    if (r.Orden == orden) return &r;
+  return nullptr;
+}
+
+// The text of a range input, which is a list or an edit.
+QString TextoDe(const QWidget* entrada) {
+  if (const auto* lista = qobject_cast<const QComboBox*>(entrada)) return lista->currentText();
+  return qobject_cast<const QLineEdit*>(entrada)->text();
+}
 
 // The parent owns the new widget and deletes it, so the pointers kept in the window are never
 // freed by hand. It suits types whose constructor can take just the parent.
@@ -221,8 +273,10 @@
   connect(rdoRango, &QRadioButton::clicked, this, [this] { rdoTodoClick(); });
   // activated is sent only when the user picks an entry, so the setCurrentIndex inside
   // cmbDeptoIniSelect does not call the handler again.
-  connect(cmbDeptoIni, &QComboBox::activated, this, [this] { cmbDeptoIniSelect(); });
-  connect(cmbDeptoFin, &QComboBox::activated, this, [this] { cmbDeptoIniSelect(); });
+  for (const TRango& r : kRangos)
+    for (TControl entrada : {r.Ini, r.Fin})
+      if (auto* lista = qobject_cast<QComboBox*>(entrada(*this)))
+        connect(lista, &QComboBox::activated, this, [this] { cmbDeptoIniSelect(); });
   connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
   connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 
@@ -362,10 +416,7 @@
     lblHasta->setVisible(false);
   };
   switch (ItemIndex()) {
-    case oCategoria: pnlCateg->setVisible(true); break;
-    case oCodigo: pnlCodigo->setVisible(true); break;
-    case oDepartamento: pnlDepto->setVisible(true); break;
-    case oDescripcion: pnlDescrip->setVisible(true); break;
+    // The choices of kRangos keep the plain layout; their panel is shown after the switch.
     case oProveedor: comoProveedor(); break;
     case oUbicacion:
       rdoTodo->setVisible(false);
@@ -395,15 +446,11 @@
       break;
     default: break;
   }
-  // The from/to labels point at the pair in sight.
-  const std::pair<QWidget*, QWidget*> pares[] = {{cmbCategIni, cmbCategFin}, {txtCodigoIni, txtCodigoFin},
-                                                 {cmbDeptoIni, cmbDeptoFin}, {txtDescripIni, txtDescripFin}};
-  // The index is used directly on pares, so its rows must follow the first four values of TOrden:
-  // oDescripcion is 3 and takes the fourth row, the description edits. The guard keeps -1 and the
-  // choices from oProveedor on out of the array.
-  if (ItemIndex() >= oCategoria && ItemIndex() <= oDescripcion) {
-    lblDesde->setBuddy(pares[ItemIndex()].first);
-    lblHasta->setBuddy(pares[ItemIndex()].second);
+  // A range shows its own panel, and the from/to labels point at the pair in sight.
+  if (const TRango* r = BuscaRango(ItemIndex())) {
+    r->Panel(*this)->setVisible(true);
+    lblDesde->setBuddy(r->Ini(*this));
+    lblHasta->setBuddy(r->Fin(*this));
   }
 }
 
@@ -411,19 +458,22 @@
 // get the enabled state right.
 void TfrmReportesArticulos::rdoTodoClick() {
   const bool rango = rdoRango->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(lblDesde), static_cast<QWidget*>(lblHasta),
-                     static_cast<QWidget*>(txtCodigoIni), static_cast<QWidget*>(txtCodigoFin),
-                     static_cast<QWidget*>(cmbCategIni), static_cast<QWidget*>(cmbCategFin),
-                     static_cast<QWidget*>(cmbDeptoIni), static_cast<QWidget*>(cmbDeptoFin),
-                     static_cast<QWidget*>(txtDescripIni), static_cast<QWidget*>(txtDescripFin)})
-    w->setEnabled(rango);
-}
-
-// Keeps the department range from running backwards: with "from" at index 4 and "to" at index 2,
-// "to" moves to 4. Either list triggers it, and it is always "to" that gives way. Comparing
-// indexes is enough because both lists hold the same sorted names.
+  lblDesde->setEnabled(rango);
+  lblHasta->setEnabled(rango);
+  for (const TRango& r : kRangos)
+    for (TControl entrada : {r.Ini, r.Fin}) entrada(*this)->setEnabled(rango);
+}
+
+// Keeps the ranges picked from lists (categories and departments) from running backwards: with
+// "from" at index 4 and "to" at index 2, "to" moves to 4. Any of the lists triggers it, and it is
+// always "to" that gives way. Comparing indexes is enough because both lists of a pair hold the
+// same sorted names. Typed ranges are left alone: only the database knows how it orders them.
 void TfrmReportesArticulos::cmbDeptoIniSelect() {
-  if (cmbDeptoFin->currentIndex() < cmbDeptoIni->currentIndex()) cmbDeptoFin->setCurrentIndex(cmbDeptoIni->currentIndex());
+  for (const TRango& r : kRangos) {
+    const auto* desde = qobject_cast<QComboBox*>(r.Ini(*this));
+    auto* hasta = qobject_cast<QComboBox*>(r.Fin(*this));
+    if (desde && hasta && hasta->currentIndex() < desde->currentIndex()) hasta->setCurrentIndex(desde->currentIndex());
+  }
 }
 
 int TfrmReportesArticulos::ClaveAlmacen() {
@@ -469,31 +519,20 @@
 // it.
 TReporte TfrmReportesArticulos::Reporte() {
   TReporte r;
-  const bool todo = !rdoRango->isChecked();
-  auto rango = [&](const char* ini, const char* fin, const QString& desde, const QString& hasta, const QString& base) {
-    r.Variables.push_back({QLatin1String(ini), TextoCitado(todo ? base : desde)});
-    r.Variables.push_back({QLatin1String(fin), TextoCitado(todo ? kTodos : hasta)});
-  };
+  if (const TRango* rango = BuscaRango(ItemIndex())) {
+    const bool todo = !rdoRango->isChecked();
+    auto limite = [&](TControl entrada) {
+      const QString texto = TextoDe(entrada(*this));
+      return rango->Recorta ? texto.trimmed() : texto;
+    };
+    r.Llave = rango->Llave;
+    r.Variables.push_back({rango->VarIni, TextoCitado(todo ? rango->Minimo : limite(rango->Ini))});
+    r.Variables.push_back({rango->VarFin, TextoCitado(todo ? kTodos : limite(rango->Fin))});
+  }
   switch (ItemIndex()) {
-    case oCategoria:
-      r.Llave = QStringLiteral("ArticulosCategoria");
-      rango("CategoriaIni", "CategoriaFin", cmbCategIni->currentText(), cmbCategFin->currentText(), QStringLiteral("0"));
-      break;
-    case oCodigo:
-      r.Llave = QStringLiteral("ArticulosCodigo");
-      rango("Codigoini", "Codigofin", txtCodigoIni->text(), txtCodigoFin->text(), QString());
-      break;
-    case oDepartamento: {
-      const int almacen = ClaveAlmacen();
-      r.Llave = QStringLiteral("ArticulosDepartamento");
-      rango("DepartamentoIni", "DepartamentoFin", cmbDeptoIni->currentText().trimmed(),
-            cmbDeptoFin->currentText().trimmed(), QStringLiteral("0"));
-      r.Variables.push_back({QStringLiteral("Almacen"), almacen});
-      break;
-    }
-    case oDescripcion:
-      r.Llave = QStringLiteral("ArticulosDescripcion");
-      rango("Descripcionini", "Descripcionfin", txtDescripIni->text(), txtDescripFin->text(), QString());
+    case oDepartamento:
+      // The only range that also depends on the warehouse; its bounds are already in place.
+      r.Variables.push_back({QStringLiteral("Almacen"), ClaveAlmacen()});
       break;
     case oProveedor:
       r.Llave = QStringLiteral("ArticulosProveedor");
@@ -531,14 +570,9 @@
 }
 
 bool TfrmReportesArticulos::RangoValido() const {
-  if (!rdoRango->isChecked()) return true;
-  switch (ItemIndex()) {
-    case oCategoria: return !cmbCategIni->currentText().isEmpty() && !cmbCategFin->currentText().isEmpty();
-    case oCodigo: return !txtCodigoIni->text().isEmpty() && !txtCodigoFin->text().isEmpty();
-    case oDepartamento: return !cmbDeptoIni->currentText().isEmpty() && !cmbDeptoFin->currentText().isEmpty();
-    case oDescripcion: return !txtDescripIni->text().isEmpty() && !txtDescripFin->text().isEmpty();
-    default: return true;
-  }
+  const TRango* r = BuscaRango(ItemIndex());
+  if (!r || !rdoRango->isChecked()) return true;
+  return !TextoDe(r->Ini(*this)).isEmpty() && !TextoDe(r->Fin(*this)).isEmpty();
 }
 
 // The range is checked before Reporte, so an invalid one costs no lookups. The window stays open
